When a PLY header declares a format, an element, or a property of the same element twice, the header is refused with an error that gives only the line of the repeat. In a long header the reader must then search for the first declaration by hand, although both lines are needed to decide which one is wrong. The error for these three repeats should also give the line of the first declaration. It should still be raised at the repeat and keep its present wording, with the new information at the end. Which headers are accepted must not change.

The header parser refuses three kinds of repetition: a second format line, an element name that was already used, and a property name that was already used within the same element. In all three cases the refusal goes through the `Place` of the repeated line, so the error carries that line and nothing about the earlier one. Fixing the file needs both lines, because either of them may be the wrong one.

The cause is what the parser remembers. For the format it keeps only the flag `_hasFormat`, and for names it keeps the two sets `_elementNames` and `_propertyNames`. These can say that something was declared before, but not where. By the time the repeat is found, the position of the first declaration is no longer available in that state.

The position is easy to keep, because each declaration already has a `Place` at hand: `fields.place()` for the format, `element.place` for an element and `property.place` for a property. I therefore let the state hold places. The flag becomes `std::optional<Place> _formatPlace`, and the two sets become maps from a name to the `Place` of its first declaration. `Place` is a small struct with a non-owning pointer to the file name, and the elements and properties of the header already store copies of it, so this adds no new lifetime concern.

There is an alternative that needs no maps. The first declaration of a name is already stored in `_header.elements`, or in the `properties` of the current element, so a search there could find its place once the set reports a repeat. That would leave two sources for one fact, with the set deciding and the vector explaining, and the format would still need something of its own because the header keeps only its form. With a map, one `try_emplace` both decides and returns the entry of the first declaration, while lookup still takes logarithmic time as it does in the set.

Take a file `cube.ply` with `element vertex 8` in line 3, `property float x` in line 4, `property float y` in line 5 and `property float x` again in line 6. Under the present lines, the insertion into `_propertyNames` fails at line 6, and the message reads: cube.ply:6: found the property "x" again, expected each property of "vertex" once. With the new lines, `try_emplace` returns the entry made at line 4, and the same message continues with "; the first is in line 4".

The format behaves the same way. With `format ascii 1.0` in line 2 and another format line in line 5, the error today is raised at line 5 with "a second format" as what was found and "one" as what was expected. Afterwards the expected part is "one; the first is in line 2". The check at `end_header` for a missing format has to ask `_formatPlace` instead of the flag. Its condition and its message stay as they are.

I put the new information at the end of the expected text and leave the found text alone. That way the message still begins exactly as it does now, and a check that looks for the present wording within it still succeeds. A comparison with the complete message would notice the longer ending, so I still have to check whether any test does that for these three errors. The ending is built in one private helper, `refuseRepeat`, so that the three cases cannot drift apart in wording. It is marked `[[noreturn]]`, as `Place::refuse` is.

The scope of property names must not change. Today `_propertyNames` is cleared after each accepted element, which lets a vertex and a face both have a property of the same name. The map has to be cleared at the same point. Otherwise a valid header would be refused, with a reference to a line of another element. The comment there speaks of a set, so it needs new wording as well. Element names are never cleared, since they have to be unique in the whole header.

The helper prints `first.at` as a line number. `Place` can also mean a byte in a binary file, but everything recorded here comes from reading the header, which is text even when the data after it are binary. So `at` is always a line counted from 1. There is also no question of which earlier declaration to name, because parsing stops at the first repeat and there is never more than one earlier declaration.

Tests should pin down each of the three repeats with other lines between the two declarations, so that the line of the error and the line of the first declaration differ by more than one. One more test should declare two elements that share a property name and expect the header to be read without an error. If a name is then repeated within the second element, the error should give the line in that second element, which shows that the clearing still works.

@@ -12,7 +12,7 @@
 #include "io/TextFields.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace tarn {
 
@@ -40,7 +40,7 @@
       fields.expectEnd("the header");
       // A header that ends without a format line is refused, since the form of the data would be
       // unknown.
-      if (!_hasFormat) place.refuse("the end of the header", "a line with the format before it");
+      if (!_formatPlace) place.refuse("the end of the header", "a line with the format before it");
       return false;
     } else {
       place.refuse(quoted(keyword), "format, comment, obj_info, element, property or end_header");
@@ -50,8 +50,8 @@
 
 private:
   void takeFormat(TextFields& fields) {
-    if (_hasFormat) fields.place().refuse("a second format", "one");
-    _hasFormat = true;
+    if (_formatPlace) refuseRepeat(fields.place(), "a second format", "one", *_formatPlace);
+    _formatPlace = fields.place();
     const std::string_view form = fields.word("a format");
     if (form == "ascii") {
       _header.form = PlyHeader::Form::eText;
@@ -78,13 +78,15 @@
     element.count = fields.unsignedNumber("an element's number of records",
                                           std::numeric_limits<std::int64_t>::max());
     fields.expectEnd("the element");
-    if (!_elementNames.insert(element.name).second) {
-      element.place.refuse("the element " + quoted(element.name) + " again", "each element once");
+    const auto [first, isNew] = _elementPlaces.try_emplace(element.name, element.place);
+    if (!isNew) {
+      refuseRepeat(element.place, "the element " + quoted(element.name) + " again",
+                   "each element once", first->second);
     }
     _header.elements.push_back(std::move(element));
-    // Property names are unique per element only: the set starts over with each element, so two
-    // elements may share a property name.
-    _propertyNames.clear();
+    // Property names are unique per element only: their places start over with each element, so
+    // two elements may share a property name.
+    _propertyPlaces.clear();
   }
 
   void takeProperty(TextFields& fields) {
@@ -108,9 +110,10 @@
     fields.expectEnd("the property");
     // The property belongs to the element declared last.
     PlyElement& element = _header.elements.back();
-    if (!_propertyNames.insert(property.name).second) {
-      place.refuse("the property " + quoted(property.name) + " again",
-                   "each property of " + quoted(element.name) + " once");
+    const auto [first, isNew] = _propertyPlaces.try_emplace(property.name, property.place);
+    if (!isNew) {
+      refuseRepeat(place, "the property " + quoted(property.name) + " again",
+                   "each property of " + quoted(element.name) + " once", first->second);
     }
     element.properties.push_back(std::move(property));
   }
@@ -124,10 +127,22 @@
     return *type;
   }
 
+  // Refuses a declaration that repeats an earlier one. The error is raised at the repeat and ends
+  // with the line of the first declaration, since the two may stand far apart in a long header
+  // and either of them may be the wrong one.
+  [[noreturn]] static void refuseRepeat(const Place& repeat, const std::string& found,
+                                        const std::string& expected, const Place& first) {
+    // A header is text in every form of the data, so its places are always lines.
+    repeat.refuse(found, expected + "; the first is in line " + std::to_string(first.at));
+  }
+
   PlyHeader& _header;
-  bool _hasFormat = false;
-  std::set<std::string> _elementNames;
-  std::set<std::string> _propertyNames;
+  // Where the format was declared; none before its line.
+  std::optional<Place> _formatPlace;
+  // Where each element of the header was declared, by name.
+  std::map<std::string, Place> _elementPlaces;
+  // Where each property of the element declared last was declared, by name.
+  std::map<std::string, Place> _propertyPlaces;
 };
 
 }  // namespace
